The daily-reward tests check a window claim on day 3 alone, and the calendar only at whole-hour distances inside one long test. Mistakes at the exact 24-hour opening, just either side of the 48-hour limit, on the other days, after a missed day or after a menu reload would pass unnoticed. Please cover those cases, along with a repeated click, closing the reward panel, records outside the week, switching off the stored reward total, resetting the calendar and removing a claim listener. Calendar tests should also clean up the shared clock and listener reliably. No existing check may be weakened.

The present calendar test builds its whole environment inside its own body: an empty `MemoryPrefsStore`, a local `now`, a clock lambda that captures it by reference, and a subscriber that fills a local `days` vector. At the end it calls `Unsubscribe` and `SetClock(nullptr)` by hand, because `tw::DailyRewards::Get()` returns one calendar for the whole run. That works for a single test, but every further calendar case would have to repeat the same set-up and the same clean-up.

The window side is narrow in a different way. `AClaimShowsTheRecordAndPaysFiveHundred` writes `rewards[2]` and `units[2]`, calls `ClaimDay(3)` and checks one payment. If the window looked up the wrong record for another day, or mixed up the days when the row wraps, that check would still be satisfied as long as day 3 was right.

I start with the calendar and give it a fixture named `DailyRewardsCalendar`, the suite name the test already has, so the existing case keeps its full name. The constructor installs the store, the clock and the subscriber, and the destructor detaches the subscriber and the clock. Both lambdas capture `this`, so they must not outlive the fixture, and a destructor guarantees that even when a test returns early from a fatal assertion or an exception.

I considered reusing `MenuTest`, which already has a movable clock. It boots a runtime and loads scenes, though, and the calendar needs neither. A small fixture keeps these cases about `tw::DailyRewards` alone, and it can start from the same `now` of 1,000,000 as the present test.

The boundary case is the most valuable one. The existing test looks at 23 hours, where 3600 seconds remain, and its second claim comes 47 hours after the first. The header of the calendar promises an opening after 24 hours and a broken row after 48 hours without a claim, so an error of a few minutes at either limit could escape those distances.

With concrete values, the first claim happens at 1,000,000. At 1,086,399 the calendar should report one second to wait and `Claim` should return 0. At 1,086,400 the wait is 0 and the day is claimable. At 1,172,799, one second short of 48 hours, the next claim still pays day 2. Moving on by two days and one second from there gives 1,345,600, where `LastDay` is 0 and `NextDay` is 1.

I deliberately leave the instant of exactly 48 hours alone. The description of a missed day covers it loosely, and no existing check fixes it, so the test holds the two neighbouring seconds and does not turn my reading of the wording into a requirement.

The long row test also gets sharper. Its loop calls `Claim` and ignores the result, relying on the `days` vector collected by the listener. I compare the return value on each pass with the expected day, which is 1 on the eighth claim. After the 50-hour gap I check that `LastDay` reads 0 before the next claim, and with the clock set back I check that `Claim` itself returns 0, beside the existing `IsClaimable` check.

Two further calendar cases deal with state and listeners. `Reset` forgets the claims, so a calendar that has claimed days 1 and 2 must offer day 1 again at once, while the fixture's listener still hears the new claim. A second listener that is unsubscribed after day 1 must not hear day 2. Unsubscribing it again exercises the promise that an unknown id is ignored.

For the window, a `SetRecord` helper takes a day from 1 to 7 and does the `day - 1` indexing in one place, which replaces the comment explaining index 2. A new case gives day `d` a reward of `10 * d` and makes eight claims. Day 4 therefore has to show "You got 40 Coins!" and add 40 to the stored total, and the eighth claim has to show "You got 10 Coins!" again. Under the present lines only a day 3 record is compared, so a mismatch on day 4 would go unseen.

The missed-day window case uses `ClaimDay(3)`, which leaves the clock one day past the day 2 claim. Two more days make three days without a claim, so the row is broken well past the limit. The panel must then show the 25 coins of day 1 and not the 75 of day 3, while the payment stays at 500.

The separate total under `kMyRewardKey` is kept by `IntegrationDailyRewards` while it is enabled. I switch that component off through `World::SetEnabled`, claim day 1, and expect the 500 coins but no change in the total. After it is switched on again, day 2 must add its 40 exactly once. This separates the two listeners, which the present checks only observe working together.

The remaining window cases are small but distinct. A second click on the same day must pay nothing, and closing the reward panel must hide it. After the menu scene is loaded again, a click on the claimed day pays nothing and the following day continues with day 2. Records for days 0 and 8 must come back empty, since `Record` promises that outside the list. I do not assert whether the window itself closes together with the panel, because that depends on the keep-open setting, which this test does not set.

All of these expectations come from the declared behaviour of the calendar and the window or from checks already in place, so the program itself should need no change. The opening comment also has to be corrected, because it says that the calendar test installs its own clock and has to remove it, and that becomes the fixture's job. What still has to be confirmed by running the suite is that the menu scene carries exactly seven records, which the window's header states and the records test asserts first.

@@ -14,8 +14,8 @@
 // Checks the splash video from the choice of file to the menu taking over, the movie decoder
 // beneath it, and the daily reward with its calendar and reminder. Two kinds of time are in play:
 // Run advances the world, which moves movies along, while the reward calendar follows a clock
-// variable that the tests change by hand. The fixture supplies that clock for the window tests;
-// the calendar test installs its own and has to remove it.
+// variable that the tests change by hand. MenuTest supplies that clock for the window tests; the
+// calendar tests have a fixture of their own, which installs a clock and removes it again.
 TEST(SplashVideoChoice, FirstFlagSetWins) {
     struct Case {
         bool m, q, b, s, p;
@@ -125,6 +125,11 @@
 protected:
     DailyRewardsWindow& window() { return *rt.world().FindObjectOfType<DailyRewardsWindow>(true); }
     bool WindowShown() { return Active(window().windowRoot); }
+    // Replaces the record of a day from 1 to 7; the window's lists count from 0.
+    void SetRecord(int day, int reward, const char* unit) {
+        window().rewards[day - 1] = reward;
+        window().units[day - 1] = unit;
+    }
     // Claims every day before the given one, moving the clock on a day each time, and leaves that
     // day unclaimed. On fresh preferences ClaimDay(3) claims days 1 and 2, then stops with day 3
     // ready. The day must be from 1 to 7, because the calendar starts over after 7 and the loop
@@ -145,6 +150,33 @@
     EXPECT_FALSE(WindowShown());
     menu().OpenDailyReward();
     EXPECT_TRUE(WindowShown());
+}
+
+TEST_F(DailyRewardTest, RecordsGoByDayAndAreEmptyOutsideTheWeek) {
+    LoadMenu();
+    ASSERT_EQ(window().rewards.size(), 7u);
+    SetRecord(1, 25, "Coins");
+    SetRecord(7, 0, "Mystery Box");
+    EXPECT_EQ(window().Record(1).reward, 25);
+    EXPECT_EQ(window().Record(7).unit, "Mystery Box");
+    for (int day : {0, 8}) {
+        const DailyRewardRecord record = window().Record(day);
+        EXPECT_TRUE(record.unit.empty()) << "day " << day;
+        EXPECT_EQ(record.reward, 0) << "day " << day;
+    }
+}
+
+TEST_F(DailyRewardTest, TheRowGoesOnAfterTheMenuIsLoadedAgain) {
+    LoadMenu();
+    window().claimButtonClick();
+    LoadMenu();
+    const int coins = Coins();
+    window().claimButtonClick();
+    EXPECT_EQ(Coins(), coins) << "day 1 is claimed already";
+    clock += kDay;
+    window().claimButtonClick();
+    EXPECT_EQ(Coins(), coins + 500);
+    EXPECT_EQ(tw::DailyRewards::Get().LastDay(), 2);
 }
 
 TEST_F(DailyRewardTest, AClaimShowsTheRecordAndPaysFiveHundred) {
@@ -157,9 +189,7 @@
     for (const Case& c : cases) {
         tw::Prefs().DeleteAll();
         LoadMenu();
-        // Index 2 is the entry for day 3.
-        window().rewards[2] = c.reward;
-        window().units[2] = c.unit;
+        SetRecord(3, c.reward, c.unit);
         ClaimDay(3);
         // Read after ClaimDay, since the earlier claims pay as well and would distort the
         // differences below.
@@ -173,40 +203,145 @@
         EXPECT_EQ(menu().totalCoins_Text->text, std::to_string(coins + 500));
         EXPECT_EQ(keys::kMyRewardKey.Get(0), kept + c.reward);
         EXPECT_FALSE(Active(window().claimButton)) << "nothing more to claim today";
-    }
-}
-
-TEST(DailyRewardsCalendar, OneClaimPerDayInARowOfSeven) {
-    // This test has no fixture, so it installs an empty in-memory store itself to begin without an
-    // earlier claim.
-    tw::SetPrefs(std::make_unique<tw::MemoryPrefsStore>());
+        // A click that still arrives pays neither the coins nor the record a second time.
+        window().claimButtonClick();
+        EXPECT_EQ(Coins(), coins + 500);
+        EXPECT_EQ(keys::kMyRewardKey.Get(0), kept + c.reward);
+        window().closeRewardPanel();
+        EXPECT_FALSE(Active(window().rewardPanel));
+    }
+}
+
+TEST_F(DailyRewardTest, EachDayOfTheRowPaysItsOwnRecord) {
+    LoadMenu();
+    for (int day = 1; day <= 7; ++day) SetRecord(day, 10 * day, "Coins");
+    // The eighth claim is day 1 again, with the record of day 1.
+    for (int claim = 1; claim <= 8; ++claim) {
+        SCOPED_TRACE(claim);
+        const int reward = claim == 8 ? 10 : 10 * claim;
+        const int coins = Coins(), kept = keys::kMyRewardKey.Get(0);
+        window().claimButtonClick();
+        EXPECT_EQ(window().rewardText->text, "You got " + std::to_string(reward) + " Coins!");
+        EXPECT_EQ(Coins(), coins + 500);
+        EXPECT_EQ(keys::kMyRewardKey.Get(0), kept + reward);
+        clock += kDay;
+    }
+}
+
+TEST_F(DailyRewardTest, AfterAMissedDayTheFirstRecordIsPaid) {
+    LoadMenu();
+    SetRecord(1, 25, "Coins");
+    SetRecord(3, 75, "Coins");
+    ClaimDay(3);
+    // ClaimDay has moved on one day since the last claim; two more break the row.
+    clock += 2 * kDay;
+    const int coins = Coins();
+    window().claimButtonClick();
+    EXPECT_EQ(window().rewardText->text, "You got 25 Coins!");
+    EXPECT_EQ(Coins(), coins + 500);
+}
+
+TEST_F(DailyRewardTest, TheStoredTotalGrowsOnlyWhileItsComponentIsEnabled) {
+    LoadMenu();
+    auto* integration = rt.world().FindObjectOfType<IntegrationDailyRewards>();
+    ASSERT_NE(integration, nullptr);
+    SetRecord(1, 100, "Coins");
+    SetRecord(2, 40, "Coins");
+    const int coins = Coins(), kept = keys::kMyRewardKey.Get(0);
+    rt.world().SetEnabled(integration, false);
+    window().claimButtonClick();
+    EXPECT_EQ(Coins(), coins + 500) << "the window pays by itself";
+    EXPECT_EQ(keys::kMyRewardKey.Get(0), kept);
+    rt.world().SetEnabled(integration, true);
+    clock += kDay;
+    window().claimButtonClick();
+    EXPECT_EQ(keys::kMyRewardKey.Get(0), kept + 40);
+}
+
+// The calendar alone, without a runtime: an empty in-memory store, so that no earlier claim counts,
+// a clock to move by hand and a listener that notes the days claimed. The calendar outlives each
+// test, so the destructor detaches the listener and the clock, which both refer to the fixture.
+class DailyRewardsCalendar : public ::testing::Test {
+protected:
+    static constexpr std::int64_t kHour = 3600;
+    static constexpr std::int64_t kDay = 24 * kHour;
+
+    DailyRewardsCalendar() {
+        tw::SetPrefs(std::make_unique<tw::MemoryPrefsStore>());
+        calendar.SetClock([this] { return now; });
+        id = calendar.Subscribe([this](int day) { days.push_back(day); });
+    }
+    ~DailyRewardsCalendar() override {
+        calendar.Unsubscribe(id);
+        calendar.SetClock(nullptr);
+    }
+
+    tw::DailyRewards& calendar = tw::DailyRewards::Get();
     std::int64_t now = 1'000'000;
-    auto& calendar = tw::DailyRewards::Get();
-    calendar.SetClock([&] { return now; });
     std::vector<int> days;
-    int id = calendar.Subscribe([&](int day) { days.push_back(day); });
+    int id = 0;
+};
+
+TEST_F(DailyRewardsCalendar, OneClaimPerDayInARowOfSeven) {
     EXPECT_EQ(calendar.Claim(), 1);
     EXPECT_EQ(calendar.Claim(), 0) << "the same day twice";
-    now += 23 * 3600;
+    now += 23 * kHour;
     EXPECT_FALSE(calendar.IsClaimable());
     EXPECT_EQ(calendar.SecondsToNextClaim(), 3600);
     // The clock already stands at 23 hours, so the second claim comes 47 hours after the first and
     // still counts as in a row. The eighth claim wraps round to day 1.
     for (int d = 2; d <= 8; ++d) {
-        now += 24 * 3600;
-        calendar.Claim();
+        now += kDay;
+        EXPECT_EQ(calendar.Claim(), d == 8 ? 1 : d);
     }
     EXPECT_EQ(days, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1}));
-    now += 50 * 3600;  // a day missed
+    now += 50 * kHour;  // a day missed
+    EXPECT_EQ(calendar.LastDay(), 0);
     // The last claim was day 1, so an unbroken row would give 2 here; getting 1 shows that the gap
     // started it over.
     EXPECT_EQ(calendar.Claim(), 1);
-    now -= 10 * 24 * 3600;  // clock set back: no free claim
+    now -= 10 * kDay;  // clock set back: no free claim
     EXPECT_FALSE(calendar.IsClaimable());
-    // The subscriber and the clock both refer to local variables, so both must be detached before
-    // the test returns.
-    calendar.Unsubscribe(id);
-    calendar.SetClock(nullptr);
+    EXPECT_EQ(calendar.Claim(), 0);
+}
+
+TEST_F(DailyRewardsCalendar, ADayOpensAfter24HoursAndTheRowBreaksAfter48) {
+    EXPECT_EQ(calendar.Claim(), 1);
+    now += kDay - 1;
+    EXPECT_EQ(calendar.SecondsToNextClaim(), 1);
+    EXPECT_EQ(calendar.Claim(), 0);
+    now += 1;
+    EXPECT_EQ(calendar.SecondsToNextClaim(), 0);
+    EXPECT_TRUE(calendar.IsClaimable());
+    // One second short of 48 hours after the claim the row still holds.
+    now += kDay - 1;
+    EXPECT_EQ(calendar.Claim(), 2);
+    now += 2 * kDay + 1;
+    EXPECT_EQ(calendar.LastDay(), 0);
+    EXPECT_EQ(calendar.NextDay(), 1);
+}
+
+TEST_F(DailyRewardsCalendar, ResetOffersDayOneAgainAtOnce) {
+    calendar.Claim();
+    now += kDay;
+    calendar.Claim();
+    calendar.Reset();
+    EXPECT_EQ(calendar.LastDay(), 0);
+    EXPECT_EQ(calendar.SecondsToNextClaim(), 0);
+    EXPECT_EQ(calendar.Claim(), 1);
+    EXPECT_EQ(days, (std::vector<int>{1, 2, 1})) << "the listener stays";
+}
+
+TEST_F(DailyRewardsCalendar, ARemovedListenerHearsNoFurtherClaim) {
+    std::vector<int> heard;
+    const int other = calendar.Subscribe([&](int day) { heard.push_back(day); });
+    calendar.Claim();
+    calendar.Unsubscribe(other);
+    calendar.Unsubscribe(other);  // unknown by now, so ignored
+    now += kDay;
+    calendar.Claim();
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_EQ(days, (std::vector<int>{1, 2}));
 }
 
 // Both loads log a successful scheduling, yet a single entry with id 1234 is left: the later
